A native banner still shows its ad when the remote switch goes off while that ad is loading, because the switch is not looked at again before the view is filled. Respect the switch at that point too, and keep the loaded ad for when the banner is active again with the switch on.

The opening comment says the remote switch is tested on enabling and when the queued request runs. After that the load is asynchronous, and the configuration can change before it finishes. Update looks only at nativeLoaded: once it is true, Update clears it and goes on to fill the view. An ad requested with the switch on therefore appears even if the switch has gone off since, and it stays up until something enables the object again.

I put the missing test in Update, just before nativeLoaded is cleared. That is the last step before the ad becomes visible, so it covers a change during the load as well as one between the ad's arrival and the next frame. Testing when the ad arrives would miss the second case. When the switch is off, the object is deactivated, which is what the opening comment already promises for the other two tests.

The order matters. If nativeLoaded were cleared first, the stored ad would be stranded, because no later Update would look at it. With the flag left set, the first Update after the object is activated with the switch on fills the view from the same ad, with no new request. The payment subscription comes after the fill, so a held-back ad has none yet. Whatever activates the panel must do so again, since the banner does not reactivate itself. An ad held for a long time may also go stale on the network's side, which I accept here.

Take nativeLoaded true and native_ad_on_off false. At present Update sets nativeLoaded to false and tries the fill. With the new test, the object becomes inactive, nativeLoaded stays true and the view is untouched. With native_ad_on_off true, both versions clear the flag and fill. A test should turn the switch off between request and load, check that the object is inactive and the view unfilled, then turn it on, activate the object and expect the fill with still only one load. The opening comment has to mention the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Loads one native ad, shows it and reports what it earns. Start queues the request, OnLoaded
  * stores the ad and raises nativeLoaded, and the next Update fills the view and subscribes to
- * payments. OnFailed requests again after a delay. The remote switch is tested both on enabling
- * and when the queued request runs, and being off deactivates the object.
+ * payments. OnFailed requests again after a delay. The remote switch is tested on enabling, when
+ * the queued request runs and before a loaded ad fills the view, and being off deactivates the
+ * object. An ad held back by the last test stays stored and fills the view once the object is
+ * active again with the switch on.
  */
 #include "game/ads/NativeBanner.h"
 
@@ -116,6 +118,13 @@
     if (!nativeLoaded) {
         return;
     }
+    // The switch may have gone off while the ad was loading. nativeLoaded stays set here, so the
+    // stored ad is not lost: the first Update after the object is activated with the switch on
+    // fills the view without another request.
+    if (!NativeOn()) {
+        GetGameObject().SetActive(false);
+        return;
+    }
     nativeLoaded = false;
     try {
         ItemNativeAds* view = itemNativeAds.Get();
